The fixed and per-vertex byte counts of 2D and 3D polyline records are spelled out a second time where record sizes are derived from bytes, although the header already defines them for the adders. Keep one definition, so the two cannot drift apart. Derived sizes must stay the same.

EntityRecordSize passes 36 and 16 to PolylineSize for a 2D polyline, and 44 and 24 for a 3D one. PolylineSize then adds the per-vertex part once for each unit of the last-vertex byte. The header already holds the same four numbers in PolylineRecordSize and Polyline3DRecordSize, which its comment describes as the sizes the adders make. If one copy changed without the other, a newly made polyline would no longer match the size derived from its own bytes, and FromBytes, which needs the two to be equal, would return an empty record for it.

I keep PolylineSize, because both kinds need the same check that the last-vertex byte lies within the bytes before it is read. Its two numeric parameters become one: the header function that turns a vertex count into a size. Calling the header functions directly in the switch would repeat the bounds check in both cases. Named constants for the four numbers would still leave the formula written twice.

The one thing to get right is the offset by one. The byte at kLastVertex holds the index of the last vertex, while the header functions take a count and subtract one from it. I therefore pass the byte plus one. The addition is done in int, so a byte of 255 becomes 256 and does not wrap to 0. With a last-vertex byte of 2, the present lines give 36 + 2 × 16 = 68 in 2D and 44 + 2 × 24 = 92 in 3D. The new lines pass 3 vertices and also get 68 and 92. A byte of 0 gives 36 and 44 both ways.

Bytes that end at or before kLastVertex still give 0. A test should pin both kinds at last-vertex bytes 0, 2 and 255, where 255 gives 4116 in 2D and 6164 in 3D, and compare each result with the header function for the same vertex count. It should also check that 19 bytes, one too few to include the last-vertex byte, give 0. No caller has to change, since EntityRecordSize keeps its signature and its results.

@@ -50,10 +50,14 @@
     return AfterShortStrings(bytes, kAttributePositions + 16 * static_cast<size_t>(count), count);
 }
 
-size_t PolylineSize(std::span<const uint8_t> bytes, size_t fixed, size_t perVertex) {
-    // A 2D polyline whose last-vertex byte is 2 takes 36 + 2 × 16 = 68 bytes, and a 3D one 44 + 2
-    // × 24 = 92.
-    return bytes.size() > kLastVertex ? fixed + perVertex * bytes[kLastVertex] : 0;
+// The size that 'recordSize' gives for the vertex count in the bytes; 0 when the last-vertex byte
+// lies beyond them.
+size_t PolylineSize(std::span<const uint8_t> bytes, size_t (*recordSize)(int vertices)) {
+    if (bytes.size() <= kLastVertex) return 0;
+    // The byte holds the last vertex's index, one less than the count. A byte of 2 means 3
+    // vertices: 36 + 2 × 16 = 68 bytes for a 2D polyline, and 44 + 2 × 24 = 92 for a 3D one.
+    int vertices = bytes[kLastVertex] + 1;
+    return recordSize(vertices);
 }
 
 }  // namespace
@@ -79,8 +83,8 @@
     // Too short to hold the head, so there is no kind byte to read.
     if (bytes.size() < kEntityHeadSize) return 0;
     switch (static_cast<EntityKind>(bytes[kKindAndFlags] & 0xF0)) {
-        case EntityKind::Polyline: return PolylineSize(bytes, 36, 16);
-        case EntityKind::Polyline3D: return PolylineSize(bytes, 44, 24);
+        case EntityKind::Polyline: return PolylineSize(bytes, PolylineRecordSize);
+        case EntityKind::Polyline3D: return PolylineSize(bytes, Polyline3DRecordSize);
         case EntityKind::Arc: return kArcRecordSize;
         case EntityKind::Text: return WithShortString(bytes, kText);
         case EntityKind::AttributeDefinition: return AttributeDefinitionSize(bytes);
